Clicking the chart with the middle or a side mouse button is reported as a left press, and letting that button go ends a left-button drag in progress. Such buttons should go unreported and leave the drag alone, so that owners act on real left and right clicks.

When mouseEvents is on and onPress is set, mousePressEvent picks the press code with a single test: Qt::RightButton gives ChartPress::Right, and any other button gives ChartPress::Left. A middle or side button therefore looks like a left click to the owner. mouseReleaseEvent does not look at the button at all before it resets m_dragStart, so any button going up finishes a drag, and its comment says that a Release report follows.

ChartPress has codes for Release, Left and Right only. I could add a code for the other buttons, but that belongs in the header, and every onPress handler would then have to cope with a value it has never received. Leaving those buttons unreported fits the existing codes. The press side names the left and right buttons explicitly. The release side returns early for anything else, because a Release without a matching press would be just as misleading as a false Left.

Take a middle press over data position (3, 5). Today the handler receives ChartPress::Left with (3, 5); afterwards it receives nothing. Now take a left drag that starts at (50, 40), with the middle button clicked while the left one is still held. Today the middle release resets m_dragStart, so the drag is over before the left button goes up. Afterwards m_dragStart still holds (50, 40), and the drag goes on until the left button is released.

The early return comes after the assignment to m_lastPosition, so lastPosition() still follows the release of any button. I leave the right button as it is: its release still resets m_dragStart, since an owner may rely on that, and reports/Chart.cpp already calls cancelSelection for itself. A test should pin down that a middle press and release make no onPress call, that a middle click during a left drag leaves selection() set, and that left and right presses keep their codes. It still has to be checked that no existing test sends a release with Qt::NoButton, because that would now be ignored too.

@@ -84,8 +84,12 @@
         update();
     }
     if (mouseEvents && onPress) {
-        const ChartPress code = event->button() == Qt::RightButton ? ChartPress::Right : ChartPress::Left;
-        onPress(code, geometryNow().toData(at));
+        // ChartPress has no code for the middle and side buttons, so their presses go unreported
+        // rather than pass for left ones.
+        if (event->button() == Qt::LeftButton)
+            onPress(ChartPress::Left, geometryNow().toData(at));
+        else if (event->button() == Qt::RightButton)
+            onPress(ChartPress::Right, geometryNow().toData(at));
     }
 }
 
@@ -106,6 +110,11 @@
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     m_lastPosition = event->position();
+    // A button whose press went unreported gets no Release either, and a drag that the left button
+    // still holds goes on.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+        return;
+
     const bool dragging = m_dragStart.has_value();
     // Cleared before the callback: during a Release report selection() is already empty, and the
     // handler receives just the end point.
